In the tournament bracket, the row of a pair that holds the player looks like any other row. Its plate shows only won, lost or undecided, and its name is white like every filled slot's. The player's colour appears only on the thin path beside the row, and that path is faded unless the slot has won. Players should be able to spot themselves at a glance. Please mark the plate of the player's own slot clearly, whether the match is won, lost or undecided. Opponents' slots, slots still waiting for a player and the placeholder bracket should stay unmarked.

UpdateVisuals paints a row from the state of its match and not from who is in it. The plate colour is kWinnerPlate, kLoserPlate or kPendingPlate, and the name is Color::White() unless the slot is waiting. The only trace of the player is s.path, which colours the path bar and its join, and an unlit path is drawn with WithAlpha(0.45f). So the row itself, which is the part a player reads, never says that it is the player's own.

Take a pair on the "You" side where slot 0 holds the player, slot 1 holds an opponent and neither has a score yet. Under the present lines both plates get kPendingPlate and both names are white, so only a faded yellow bar differs from a faded blue one. If the player then loses, the plate becomes kLoserPlate, just as it would for a beaten opponent. With the new lines the plate of slot 0 carries a yellow frame in both situations, and the plate of slot 1 carries none.

I want the mark to be separate from the plate colour, because that colour already has a job. Tinting the own plate yellow would hide whether the match is won or lost. Recolouring the name would compete with kWaiting, which already gives the name a meaning, and adding a word to it would lengthen a text that can already end in " (left)". A frame around the plate leaves these signals alone and can be shown together with any of them.

To decide who gets the frame, I compare s.path with kYourPath. OwnSlot alone is not enough, since it knows only the slot number and its comment calls those numbers the player's own route. TournamentScreen calls UpdateVisuals with "You" for some pairs and "Opponent" for others, so the side matters too. Decide already combines these facts when it picks the path colour, so reusing its answer keeps the frame and the path from disagreeing. Color has a defaulted operator==, and both sides of the comparison come from the same constant, so the float comparison is safe here.

The empty cases follow from the same test. A waiting slot gets kEmptyPath, so an own slot that the player has not reached stays unframed. The placeholder should behave the same way, because its slots probably carry the empty colour as well. An advanced opponent who sits in one of the own slots after the player has gone out should get the opponents' colour, and so no frame. That last rule belongs to Decide, so a test should confirm it.

The frame consists of four flat bars built by BuildOwnFrame. Each bar is stretched between two anchors on one edge, is 6 units thick and is moved inward by half its thickness, so its outer side lies on the plate's edge. Each bar also stops UiStyle::kCornerRadius, which is 28, short of both ends, so that it should not stick out over rounded corners. On a plate 100 units high, the left bar is therefore 6 wide and 44 high, and its position is {3, 0}. The position formula gives the right bar {-3, 0} without a separate case.

The class declares no member for this frame, and I do not want to change its declaration for a decoration. I therefore hang the frame under the plate node and give it a fixed name. Build stores that node's Sprite in plates[k], so plates[i]->node()->Find(kOwnFrame) reaches the frame directly. Building it right after the plate, before the avatar box is created, should also keep it beneath the row's other pieces. It starts hidden, and UpdateVisuals calls SetActive with the result on every update, so a frame from an earlier bracket disappears when the slot changes hands.

A test should build a pair, call UpdateVisuals with side "You" and slots 0 and 1 both filled, and expect the frame to be active under the top plate and inactive under the bottom one. The same text with side "Opponent" should leave both inactive, and so should the placeholder. It is also worth checking an own slot that has lost, and updating one pair twice, first with the player present and then with an empty bracket, to prove that the frame goes away.

@@ -3,7 +3,8 @@
  * touches no nodes: it parses both slots, compares their points, then picks states and path
  * colours. UpdateVisuals keeps that result in shown and copies it onto the pieces that Build
  * created, so Build has to come first. Index 0 is the top slot and 1 the bottom one in all the
- * arrays.
+ * arrays. The frame that marks the player's own slot is in none of them: it hangs under the slot's
+ * plate, and UpdateVisuals finds it there by its name.
  */
 #include "screens/leagues/TournamentPairScript.h"
 
@@ -30,6 +31,39 @@
 // first quarter-final pair, 6 in the semi-final, and 14 holds that half's finalist.
 bool OwnSlot(int slot) {
   return slot == 0 || slot == 2 || slot == 6 || slot == 14;
+}
+
+// The frame that marks the player's own slot: its node's name under the plate and its thickness.
+constexpr const char* kOwnFrame = "OwnFrame";
+constexpr float kOwnFrameWidth = 6.0f;
+
+// Builds the frame over a plate, hidden until UpdateVisuals finds the player in the slot. It is
+// four flat bars in the colour of the player's path, one along each edge.
+void BuildOwnFrame(Node* plate) {
+  struct Edge {
+    const char* name;
+    Vec2 from;  // the edge's two ends, as shares of the plate
+    Vec2 to;
+  };
+  const Edge edges[] = {{"EdgeLeft", {0, 0}, {0, 1}},
+                        {"EdgeRight", {1, 0}, {1, 1}},
+                        {"EdgeBottom", {0, 0}, {1, 0}},
+                        {"EdgeTop", {0, 1}, {1, 1}}};
+  // Each bar stops short of both ends, so that it does not stick out over the rounded corners.
+  const float shorter = -2.0f * UiStyle::kCornerRadius;
+  Node* frame = UiFactory::Box(plate, kOwnFrame);
+  for (const Edge& e : edges) {
+    const bool upright = e.from.x == e.to.x;
+    Node* edge = UiFactory::Box(frame, e.name);
+    UiRect* r = RectOf(edge);
+    r->anchorMin = e.from;
+    r->anchorMax = e.to;
+    r->size = upright ? Vec2{kOwnFrameWidth, shorter} : Vec2{shorter, kOwnFrameWidth};
+    // Half the thickness toward the plate's middle puts the bar's outer side on the edge.
+    r->position = (Vec2{0.5f, 0.5f} - (e.from + e.to) * 0.5f) * kOwnFrameWidth;
+    ScreenKit::Solid(edge, "Bar", TournamentPairScript::kYourPath);
+  }
+  frame->SetActive(false);
 }
 }  // namespace
 
@@ -109,6 +143,7 @@
     RectOf(row)->position = {mirrored ? 30.0f : -30.0f, 0.0f};
     Node* plate = ScreenLook::Panel(row, "Plate", "panelDark")->node();
     pair->plates[k] = plate->GetComponent<Sprite>();
+    BuildOwnFrame(plate);
     Node* avatarBox = UiFactory::Box(row, "Avatar");
     RectOf(avatarBox)->Place(UiAnchor::Left, {14, 0}, {96, 96});
     pair->avatars[k] = AvatarView::Build(avatarBox, "View");
@@ -165,6 +200,9 @@
     names[i]->node()->GetComponent<Text>()->color = s.waiting ? kWaiting : Color::White();
     scores[i]->SetText(s.scoreText);
     plates[i]->color = s.winner ? kWinnerPlate : (s.loser ? kLoserPlate : kPendingPlate);
+    // Decide gives kYourPath only to a filled slot that holds the player, so the path's colour
+    // also tells whose plate gets the frame, whatever the state of the match.
+    plates[i]->node()->Find(kOwnFrame)->SetActive(s.path == kYourPath);
     // A filled slot that has not won keeps its own colour at 45 percent opacity, so its route can
     // still be told apart from a lit one.
     const Color path = s.pathLit ? s.path : (s.waiting ? kEmptyPath : s.path.WithAlpha(0.45f));
